Restoring named bytes asks the write guard and opens write permission even when none of those bytes can be written, for example page 0 address FF alone. The technician may be made to wait for or refuse a restore that writes nothing. A write permission address that is named is also written like any other byte, which can close the lock half-way or be reported as restored and then overwritten. Such a restore should leave the camcorder alone and list every byte with its reason, and permission addresses should fail with a reason of their own. Existing failure reasons and their order stay.

The present restoreBytes has one way out before the guard is asked: it returns an empty report when bytes is empty. Its comment gives the intent, which is that with nothing to write no operation is opened, no guard read happens and no permission is touched. The condition is narrower than that intent, because a list can be non-empty and still hold nothing that can be written.

The cause is where the decision sits. Whether the point holds a byte at an address, and whether the address is page 0 address FF, is only tested inside the loop. By then the memory::Operation is open, beforeWriting has asked the guard and writePermission has allowed writes. None of those tests needs the camcorder: they depend on the point and the address alone, so they can be made before anything is opened.

Take bytes holding only page 0 address FF, with a point that has 12 there. Under the present lines the list is not empty, so the guard is asked, permission is allowed, the loop records "page 0 address FF is never written", and permission is withdrawn. If the guard refuses, the report has stopped set and no failure at all, so the real reason is lost. Under the new lines the report holds that one failure with that same reason, and the writer is not called.

The second weakness concerns the write permission addresses. restorableBytes filters them out with its lock set, but the loop in restoreBytes has no matching test. The two functions therefore disagree about what a restore may write: one tests both page 0 address FF and the lock, the other only page 0 address FF. A caller that names single bytes itself goes past the filter.

Suppose a permission entry at page 0 address 01, a point holding 00 there, and bytes naming 0:01 and then 3:1F. Today 00 goes to 0:01 through writeVerified in the middle of the run. That probably locks the memory again, so 3:1F would then fail for a reason that has nothing to do with it. With the new lines 0:01 fails with "a write permission address is never restored", and 3:1F is written under the permission that is still open.

The opposite value is no better. If the point holds the unlocking data at 0:01, the verified write can succeed and the byte goes into restored. Withdrawing then writes 00 over it, as the writer's contract says, and the report claims something that is no longer true. Refusing the address is the only outcome that agrees with a restore that ends locked.

I could copy the lock test into the loop and add a separate scan before the operation, but that would leave the same rule in three places. Instead addressRefusal gives the reason an address is left alone, or nullopt. restorableBytes uses it as a filter, and planRestore uses its text. lockOf builds the set from the valid entries, exactly as restorableBytes does today, so the selection it returns does not change.

planRestore turns each requested byte into a PlannedByte that carries either the value to write or the refusal. I prefer one list to two separate lists of writable and refused bytes because report.failed follows the order of the request today. With two lists, the refused bytes would all come before or after the write failures. One plan, walked once, keeps them interleaved as they are now.

The order of the tests matters as well. The present loop looks for the point's byte first and for page 0 address FF second. planRestore keeps that order, so an empty entry at 0:FF is still reported as "the restore point holds no byte there". The lock comes last, so an address that is both FF on page 0 and a permission entry keeps the text it already gets. Only a byte that passes both of the earlier tests receives the new reason.

The early return now asks whether any planned byte has a value. std::none_of is true for an empty range, so an empty request still gives an empty report without a special case. When the request is not empty, every planned byte is copied into report.failed before returning. Such a report has neither stopped nor permissionProblem, since neither the guard nor the permission was involved.

A guard refusal needs some care, because refusals are now known before the guard is asked. I do not put them into the report at that point: a stopped report has an empty failure list today, and describe prints only the guard's reason for it. The refusals stay in the plan until the loop, and a comment at the early return on the guard states this.

Link errors behave as before. A refused byte is tested before linkLost, so it keeps its own reason even when an earlier write ended on a negative error number. A writable byte after that still gets "not tried after a link error". The value passed to writeVerified is now the one stored in the plan; it comes from the same byteAt call on a const point, so it cannot differ.

For the callers, the restore point tool and the vireow-link command both take their bytes from restorableBytes and narrow them with onPages. They never name a permission address or 0:FF, so their results should be the same as now. The gain is for code that names bytes directly, which the signature allows. A mixed request, with at least one writable byte, still asks the guard and opens permission as it must.

A test should pin down a request of only refused bytes with a guard that counts its calls: zero calls, one failure per byte, in order, and stopped unset. A second should name a permission address before an ordinary byte and expect the first in failed with the new reason and the second in restored. A third should have the guard refuse a mixed request and expect an empty failed list.

@@ -1,14 +1,19 @@
 /*
  * Compares a restore point with a fresh read of the camcorder, picks the differences a restore may
  * write back, and writes them one by one through the verified write, inside a memory::Operation so
- * the write guard runs first. Write permission is allowed before the loop and withdrawn after it,
- * and every byte ends up either restored or in the failure list with its reason. describe turns
- * the report into the text shown to the technician.
+ * the write guard runs first. Which bytes cannot be written is decided before that, from the point
+ * and the configuration alone; with none left to write, no guard runs and no permission is touched.
+ * Write permission is allowed before the loop and withdrawn after it, and unless the guard stops
+ * the restore every byte ends up either restored or in the failure list with its reason. describe
+ * turns the report into the text shown to the technician.
  */
 #include "vireow/backup/restore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <vireow/hex.h>
 #include <vireow/memory/write.h>
@@ -25,8 +30,50 @@
 // Empty entries and the unread marker are not bytes that can be written back.
 bool holdsByte(const std::string& entry) { return entry.size() == 2 && entry != formats::kNotRead; }
 
-// The driver never writes it (the camcorder keeps it to itself).
-bool neverWritten(const ByteRef& b) { return b.page == 0 && b.address == 0xFF; }
+// Page and address of each valid write permission entry.
+using Lock = std::set<std::pair<int, int>>;
+
+Lock lockOf(const formats::ModelConfig& config)
+{
+    Lock lock;
+    for (const formats::PermissionEntry& e : config.permissions)
+        if (e.valid()) lock.emplace(*e.pageValue(), *e.addressValue());
+    return lock;
+}
+
+// Why a restore leaves the address alone whatever the point holds there; nullopt when it does not.
+std::optional<std::string> addressRefusal(const ByteRef& b, const Lock& lock)
+{
+    // The driver never writes it (the camcorder keeps it to itself).
+    if (b.page == 0 && b.address == 0xFF) return "page 0 address FF is never written";
+    // Writing the point's value could lock the memory half-way, and withdrawing overwrites it.
+    if (lock.contains({b.page, b.address})) return "a write permission address is never restored";
+    return std::nullopt;
+}
+
+// One byte asked for: the value to write, or the reason it is not written.
+struct PlannedByte {
+    ByteRef byte;
+    std::optional<std::uint8_t> value;
+    std::string refusal;  // empty when there is a value
+};
+
+// The bytes in the order asked for. Nothing is read from the camcorder or written to it.
+std::vector<PlannedByte> planRestore(const formats::AdjustmentImage& point, const std::vector<ByteRef>& bytes,
+                                     const Lock& lock)
+{
+    std::vector<PlannedByte> plan;
+    for (const ByteRef& b : bytes) {
+        const auto value = point.byteAt(b.page, b.address);
+        if (!value)
+            plan.push_back({b, std::nullopt, "the restore point holds no byte there"});
+        else if (const auto refusal = addressRefusal(b, lock))
+            plan.push_back({b, std::nullopt, *refusal});
+        else
+            plan.push_back({b, value, {}});
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -46,12 +93,10 @@
 
 std::vector<ByteRef> restorableBytes(const Comparison& comparison, const formats::ModelConfig& config)
 {
-    std::set<std::pair<int, int>> lock;
-    for (const formats::PermissionEntry& e : config.permissions)
-        if (e.valid()) lock.emplace(*e.pageValue(), *e.addressValue());
+    const Lock lock = lockOf(config);
     std::vector<ByteRef> out;
     for (const Difference& d : comparison.differences)
-        if (holdsByte(d.entryA) && !lock.contains({d.page, d.address}) && !neverWritten({d.page, d.address}))
+        if (holdsByte(d.entryA) && !addressRefusal({d.page, d.address}, lock))
             out.push_back({d.page, d.address});
     return out;
 }
@@ -69,12 +114,16 @@
                            std::string_view operation)
 {
     RestoreReport report;
+    const std::vector<PlannedByte> plan = planRestore(point, bytes, lockOf(config));
     // With nothing to write, no operation is opened, so no guard read happens and no permission is
-    // touched.
-    if (bytes.empty()) return report;
+    // touched. The bytes asked for, if any, are all reported with their refusals.
+    if (std::none_of(plan.begin(), plan.end(), [](const PlannedByte& p) { return p.value.has_value(); })) {
+        for (const PlannedByte& p : plan) report.failed.push_back({p.byte, p.refusal});
+        return report;
+    }
     memory::Operation op{writer, std::string(operation)};
     // The guard refused; the function returns before write permission is allowed, so nothing was
-    // written or unlocked.
+    // written or unlocked. The report then gives only the guard's reason, not the refused bytes.
     if (Status allowed = writer.beforeWriting(); !allowed.ok()) {
         report.stopped = allowed.error().text;
         return report;
@@ -82,22 +131,18 @@
     if (Status allowed = writer.writePermission(config, true); !allowed.ok())
         report.permissionProblem = "allowing writes: " + allowed.error().text;
     bool linkLost = false;
-    for (const ByteRef& b : bytes) {
-        const auto value = point.byteAt(b.page, b.address);
-        // Checked first, so a byte the point lacks is reported as such even after a link error.
-        if (!value) {
-            report.failed.push_back({b, "the restore point holds no byte there"});
-            continue;
-        }
-        if (neverWritten(b)) {
-            report.failed.push_back({b, "page 0 address FF is never written"});
+    for (const PlannedByte& p : plan) {
+        const ByteRef& b = p.byte;
+        // Checked first, so a refused byte is reported as such even after a link error.
+        if (!p.value) {
+            report.failed.push_back({b, p.refusal});
             continue;
         }
         if (linkLost) {
             report.failed.push_back({b, "not tried after a link error"});
             continue;
         }
-        Status written = writer.writeVerified(b.page, b.address, *value);
+        Status written = writer.writeVerified(b.page, b.address, *p.value);
         if (written.ok()) {
             report.restored.push_back(b);
             continue;
